When AsciiSense drops Chinese that has no pinyin, or characters with no ASCII form, the punctuation around them stays behind. Card meanings then contain fragments such as `(, )`, an empty pair of double quotes, or a comma with a blank before it. Learners read this text, and the leftovers also use up the limited meaning length. Round brackets and double quotes left with no content should disappear along with the dropped text, and commas, semicolons and blanks next to a gap should be reduced to what the remaining words need. Senses that lose no such characters must read as they do today.

A sense loses characters in two places. AsciiSense skips a run of Chinese that has no pinyin, together with the `|` between its two forms, and appends nothing to `text` for it. PrintableAscii then keeps the characters from 0x20 up to but excluding 0x7F, turns tabs and slashes into blanks, and silently ignores the rest. In both places the information that something stood there is lost.

Tidy therefore works without knowing where the gaps are. It collapses blanks, erases the exact sequence `()`, and collapses blanks again. That handles a bracket whose whole content was one dropped word, but not a bracket that held two dropped words with a comma, nor double quotes around a dropped word. Even when `()` is erased, the blank before it can end up in front of a comma.

Take `greeting (你好, 您好), as in "大家"`. Today the dropped words leave `greeting (, ), as in ""`, and Tidy returns exactly that, because `(, )` is not `()` and quotes are not considered. Similarly, `also called 大夫 (醫生), title` becomes `also called , title`: the empty brackets go, but the comma is stranded behind a blank.

I could add more patterns to Tidy, such as `(, )`, `""` and ` ,`. The trouble is that Tidy would then also rewrite punctuation in senses that lost nothing, and the list would keep growing with each combination of separators. I prefer to remember the gap. A control character, `kDropped`, stands in the working text wherever something was dropped, and a new helper, CloseGaps, resolves every such mark before Tidy does the rest. A control character is safe here because PrintableAscii already refuses to output one. If the source text itself contains 0x1A, it is simply treated as another dropped character.

CloseGaps takes the first mark and widens it over neighbouring blanks, commas, semicolons and further marks. If that span fills a pair of round brackets or double quotes, the pair and its content are replaced by a single new mark, so the surrounding text is examined again. Otherwise the span is replaced. At the start or end of the text, or just inside a bracket or quote, nothing remains of it. Between two remaining parts, its first comma or semicolon is kept, followed by a blank if the span had one. Each round either removes a mark or shortens the text, so the loop ends and no mark reaches the result.

With this, the first example goes from `greeting (, ), as in ""` to `greeting, as in`. The brackets become a mark, that mark merges with the comma after it, and the quoted word disappears at the end of the text. The second example becomes `also called, title`. A gap between plain words, as in `a 大 b`, still gives `a b`.

Double quotes need care because opening and closing quotes look the same in ASCII. In `"foo" 大 "bar"` the gap has a quote on both sides, yet those quotes belong to different words. I count the quotes before a position: after an even number the quote opens, after an odd number it closes. A lone inch mark could mislead this count, but only in a sense that also lost characters. I leave single quotes alone, because an apostrophe would make the same count unreliable. Colons and full stops are not separators here, since they usually belong to the word before them.

The mark that AsciiSense appends passes through the ICU transliterator whenever the sense also contains non-ASCII text. I expect the rules to leave a control character as it is, and a test with an accented letter beside dropped Chinese should confirm that. The first blank-collapsing loop in Tidy becomes unnecessary, because the loop after the bracket removal does the same work on the final text. The `()` removal stays for brackets that carry no mark. FitMeaning already trims the same three characters from the end of a cut sense, so it shares the new IsSeparator instead of repeating the comparison.

Callers can notice two effects. A sense consisting only of quoted Chinese now becomes empty instead of `""`; FitMeaning probably skips empty senses, as unquoted Chinese alone already produces one. Also, `see 大, x` now reads `see, x` rather than `see , x`. The dictionary build and the readings code pass AsciiSense results to IsReferenceSense, which probably looks for `see ` with its blank, so such a sense would stop counting as a reference. References with pinyin in brackets are unaffected, because their word is replaced by the pinyin and no mark is set.

Tests should pin down both examples, the two separately quoted words around a gap, a gap at the start and at the end, and a semicolon between two remaining parts. They should also check that a sense without dropped characters, including one with an odd blank before a comma, comes back as it does now. The existing expectations for cross-references and for accented or Greek text should hold unchanged.

@@ -53,8 +53,12 @@
            c == 0x2C7 || (c >= 0x2C9 && c <= 0x2CB) || c == 0x2D9;
 }
 
+// Stands in the working text where characters were dropped, until CloseGaps
+// resolves it; no finished sense contains it.
+constexpr char kDropped = '\x1A';
+
 // Printable ASCII of text: tabs and slashes (a slash would split the sense)
-// become blanks, anything else is dropped.
+// become blanks, a run of anything else becomes one kDropped.
 std::string PrintableAscii(const std::string& utf8) {
     std::string converted;
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; })) {
@@ -70,17 +74,58 @@
             out += ' ';
         else if (c >= 0x20 && c < 0x7F)
             out += c;
+        else if (out.empty() || out.back() != kDropped)
+            out += kDropped;
     }
     return out;
 }
 
+// A blank, or punctuation that only separates the parts of a sense.
+bool IsSeparator(char c) {
+    return c == ' ' || c == ',' || c == ';';
+}
+
+// The text without its kDropped marks and what they leave behind: round
+// brackets or double quotes around nothing else go with them, and the
+// separators beside a mark shrink to what the parts around it need.
+std::string CloseGaps(std::string text) {
+    // Double quotes look alike: one after an even number of others opens.
+    auto quotesBefore = [&text](std::size_t i) {
+        return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '"');
+    };
+    auto opens = [&](std::size_t i) {
+        return text[i] == '(' || (text[i] == '"' && quotesBefore(i) % 2 == 0);
+    };
+    auto closes = [&](std::size_t i) {
+        return text[i] == ')' || (text[i] == '"' && quotesBefore(i) % 2 != 0);
+    };
+    for (std::size_t p; (p = text.find(kDropped)) != std::string::npos;) {
+        std::size_t begin = p;
+        while (begin > 0 && IsSeparator(text[begin - 1])) --begin;
+        std::size_t end = p + 1;
+        while (end < text.size() && (text[end] == kDropped || IsSeparator(text[end]))) ++end;
+        const bool afterOpening = begin > 0 && opens(begin - 1);
+        const bool beforeClosing = end < text.size() && closes(end);
+        if (afterOpening && beforeClosing && (text[begin - 1] == '(') == (text[end] == ')')) {
+            // The emptied pair is itself a gap in the text around it.
+            text.replace(begin - 1, end - begin + 2, 1, kDropped);
+            continue;
+        }
+        std::string joint;
+        if (begin > 0 && end < text.size() && !afterOpening && !beforeClosing) {
+            const std::string gap = text.substr(begin, end - begin);
+            const std::size_t mark = gap.find_first_of(",;");
+            if (mark != std::string::npos) joint += gap[mark];
+            if (gap.find(' ') != std::string::npos) joint += ' ';
+        }
+        text.replace(begin, end - begin, joint);
+    }
+    return text;
+}
+
 std::string Tidy(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-        out += c;
-    }
-    // Brackets emptied by dropped characters.
+    std::string out = CloseGaps(text);
+    // Brackets that are empty without a mark in them.
     for (std::size_t p; (p = out.find("()")) != std::string::npos;) out.erase(p, 2);
     std::string collapsed;
     for (char c : out) {
@@ -145,6 +190,7 @@
             continue;
         }
         while (i < kept.size() && (IsCjk(kept[i]) || kept[i] == '|')) ++i;
+        text += kDropped;
     }
     return Tidy(PrintableAscii(text));
 }
@@ -184,8 +230,7 @@
             std::string cut = sense.substr(0, kMaxMeaningBytes - 1);
             const std::size_t blank = cut.rfind(' ');
             if (blank != std::string::npos && blank > 0) cut.resize(blank);
-            while (!cut.empty() && (cut.back() == ' ' || cut.back() == ',' || cut.back() == ';'))
-                cut.pop_back();
+            while (!cut.empty() && IsSeparator(cut.back())) cut.pop_back();
             if (!cut.empty() && (!fits || fits("/" + cut))) meaning = "/" + cut;
         }
         break;
